The editor window tests do not cover a person choosing Save As from the File menu and then cancelling the dialog. Pin down that this writes no file, shows no message and leaves the edit in place as still unsaved, so that a regression cannot silently lose or save work.

The slot list has saveAsThenSave for the case where the Save As dialog gets a file, and exit for leaving the window. Neither name covers cancelling Save As from its own menu item. The exit rows probably reach a cancelled save dialog through the Yes answer, but there the window is being closed and a question box comes first. That path says little about a person who types something, picks Save As, changes their mind and keeps working.

I prefer a slot of its own to a longer saveAsThenSave. That test is about which file each command writes, and a cancelled request in the middle would disturb its counts. A data table is not worth it for a single case. The hooks answer a file dialog with Cancel when no file is queued, so the test simply queues nothing and says so in a comment.

With testRoom the site name is TEST SITE. The test types " B" at its end and triggers MnuSavAs. One file request must be recorded and no message box. The folder must still hold just room.kvx, and that file must have the same bytes as before the typing. ModMain.SiteName must read TEST SITE B, because edits go straight into the model, and hasUnsavedEdits() must be true. If a cancel fell through to a write, either the folder listing or the byte comparison would fail. If it marked the undo stack clean without writing, only the last check would notice, and that is the fault that would later let the main window load another file without asking.

The edit has to come before the cancel, since on an untouched model hasUnsavedEdits() would prove nothing. I read the loaded bytes before typing so that the comparison covers the whole sequence. Nothing in the editor itself has to change: its declared contract is that only a load or a save settles the edits, and a cancelled dialog is neither.

@@ -76,6 +76,7 @@
     void roomGrows();
     void bigRoomKeepsItsSize();
     void saveAsThenSave();
+    void saveAsCancelled();
     void exit_data();
     void exit();
     void exitNoKeepsTheModelEdits();
@@ -394,6 +395,29 @@
     QCOMPARE(session.hooks.messages.size(), 0);
 }
 
+// Cancel in the Save As dialog writes no file and shows no message; the typed name stays in the
+// model and still counts as an unsaved edit.
+void TestEditorWindow::saveAsCancelled()
+{
+    test::EditorSession session;
+    QVERIFY(session.load(test::testRoom()));
+    frmAlter *f = session.open();
+    QVERIFY(f);
+    const QByteArray loaded = test::fileBytes(session.dataFile);
+    f->SSTab1->setTab(1);
+    test::click(f->txtSiteName);
+    QTest::keyClick(f->txtSiteName, Qt::Key_End);
+    QTest::keyClicks(f->txtSiteName, " B");
+    // No file is queued, so the hooks answer the dialog with Cancel.
+    f->MnuSavAs->trigger();
+    QCOMPARE(session.hooks.fileRequests.size(), 1);
+    QCOMPARE(session.hooks.messages.size(), 0);
+    QCOMPARE(QDir(session.dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"room.kvx"}));
+    QCOMPARE(test::fileBytes(session.dataFile), loaded);
+    QCOMPARE(ModMain.SiteName.str(), QString("TEST SITE B"));
+    QVERIFY(f->hasUnsavedEdits());
+}
+
 // answer is the reply the hooks give to the "Save Changes?" box; stays tells whether the window is
 // still loaded, visible and registered as ring controls afterwards.
 void TestEditorWindow::exit_data()
